In the camera view tests, the two fixtures each own a camera and repeat the same clean-up. Process-wide sensor settings (fixed heading, acceleration and location) are withdrawn at the end of individual cases, so a case that stops early would leak them into later ones. Two cases also define their own recording delegate for sensor events, and one uses a marker maker that dies before the camera is cleaned up.

Bring this shared work together so that tear-down withdraws those settings however a case ends. Test names, checks and expected values stay as they are.

The two fixtures have the same shape. `CameraViewTest` and `CameraCaptureTest` both derive from `ScreensTest`, both hold a `std::shared_ptr<ARGeoViewController>` called `camera`, and both tear down by calling `camera->cleanUp()`, advancing `clock_` by 1 and then calling `ScreensTest::TearDown()`. They differ in how they set up: one loads a view of 320 by 387 with a delegate, the other gives the device a camera before the view loads. That difference is worth keeping, while the repeated tear-down is not.

The second problem is where settings are withdrawn. `setInputsFail` and `SensorScript::setCurrent` are put back in the tear-down of `CameraCaptureTest`, but `setFixedHeading`, `setFixedAcceleration` and `setFixedLocation` are put back by the last statements of the cases that set them. These are all static functions that change state for the whole process, so they carry the same risk and deserve the same treatment.

The cases that set them use `EXPECT_` checks in the parts I am changing, and a failed `EXPECT_` does not leave the test body. So nothing leaks on an ordinary failure today. An exception would skip the trailing statements, though, and so would an `ASSERT_` that somebody adds later. The next case would then start with a compass at 90 degrees or a tilted accelerometer, and its failure would point at the wrong place. GoogleTest runs `TearDown` in both situations, which makes it the right home for the withdrawal.

I introduce a common base, `CameraTest`, between `ScreensTest` and the two fixtures. It owns the marker maker, the helper `place`, the camera and the one `TearDown`. `CameraViewTest` keeps only its `SetUp`, with the filter reset, the delegate and the frame. `CameraCaptureTest` keeps only the `SetUp` that installs `DeviceFacts` with `hasCamera` set. Each `SetUp` now calls `CameraTest::SetUp()`, which resolves to the one inherited from `ScreensTest`, so the run loop and the clock are prepared as before.

I considered a small scope guard that withdraws one setting when it goes out of scope. It would also survive an early exit, but every case would have to remember to create one, and the tear-down already has the matching habit for the input failure and the sensor script. Extending that habit adds no new concept. Another option is to make `CameraCaptureTest` derive from `CameraViewTest`, but that `SetUp` asks for `camera->view()`, and loading the view before the device has its camera is exactly what the capture fixture warns against.

The order inside the shared `TearDown` matters. The camera is cleaned up first, then the clock runs on so that pending animations finish, then the settings are withdrawn, and `ScreensTest::TearDown()` comes last. This is the order the capture fixture already uses for its two switches. It means that the fixed heading is still in force while `cleanUp` runs, but the camera is being stopped at that moment, so no later check can depend on it.

Withdrawing five settings after every case, including the ones that never touched them, is harmless. `std::nullopt` is documented as "no compass reading" for the heading and as going back to the script for the location, and `false` lets the camera inputs open. These are the values the cases already restore by hand. Take the case that sets a heading of 90: at present its own last statement sets `std::nullopt`, and afterwards `TearDown` does so. The following case starts from the same state either way, and now it also does so when the first case ends early.

The store path is the one exception I leave in its case. `setStorePath` is pointed at a file inside a `TemporaryDirectory` that belongs to that case alone, and no other case changes it. Resetting the path after every case would overwrite whatever path was in force for cases that have nothing to do with it. I keep the existing call where it is and add a short comment that says why it stays, so that it does not look forgotten.

The marker maker has a lifetime problem of its own. In `ACameraThatCannotBeOpenedShowsNoPictureButTheMarkers` it is a local object, and the camera receives a plain pointer to it through `setDelegate`. The local is destroyed when the body ends, and only then does `TearDown` call `camera->cleanUp()`, so for a moment the camera holds a dangling delegate. It is probably harmless, because the virtual clock does not move in between, but it is an accident waiting for a change in `cleanUp`. With the maker in the base fixture, the pointer stays valid until the camera has been cleaned up.

Member order has to be respected for the same reason. The old comment on `CameraViewTest` explains that the maker is declared first and therefore destroyed after the camera. If I moved only the camera into the base and left the maker in the derived fixture, that order would turn round, because derived members are destroyed before base members. So both go into the base together, and the explanation moves with them.

That same case also builds its coordinate by hand with `coordinateWithRadialDistance(100, 0, 0.1)`, meaning distance 100, level, at an azimuth of 0.1. The helper `place` takes the azimuth first and has defaults for the rest, so `place(0.1)` has to produce the same distance and inclination; that is the one thing to check there. The frame is still set by hand before the marker is placed, and the clock still advances by 0.06 before the check on the marker's superview.

The two local `Listener` structs are the remaining repetition. One records headings and accelerations and answers the calibration question while a flag is set; the other records fixes and errors. I merge them into `SensorListener`, which stores each kind of event in its own vector. With `answersCalibration` false, its `respondsToSelector` returns false for any selector, which is what the second listener inherits from `LocationManagerDelegate` today.

Concrete values show that the merge changes no result. When the listening case fixes the heading at 45 and advances 0.05 seconds, `headings` holds the single value 45 and `ys` holds five readings, as at present. When the case with a given manager runs, `errors` still receives `kLocationUnknown` and `fixes` still receives the location 48.85, 2.35. The shared listener now also collects headings in that second case, where the old one ignored them, but no check there reads that vector. Both cases still declare the listener locally and still call `cleanUp` themselves before it goes out of scope.

Since this is a test-only rearrangement, the existing cases are what pins it down: each keeps its name, its fixture name and its expectations. Nothing outside this code is affected, because the new base and the listener live in the unnamed namespace. The benefit comes with the next case that fixes a sensor reading, which can simply set it and leave the withdrawal to the fixture.

@@ -36,14 +36,81 @@
     int removals = 0;
 };
 
+// Plays the delegates behind the camera and records what is passed on, each kind apart. It denies
+// answering anything but the calibration question, and that only while the flag is set; the other
+// events are expected to reach it all the same.
+struct SensorListener final : location::LocationManagerDelegate, location::AccelerometerDelegate {
+    void locationManagerDidUpdateHeading(location::LocationManager&, double degrees) override
+    {
+        headings.push_back(degrees);
+    }
+    void locationManagerDidUpdateToLocationFromLocation(location::LocationManager&,
+                                                        const location::Location& newLocation,
+                                                        const std::optional<location::Location>&) override
+    {
+        fixes.push_back(newLocation);
+    }
+    void locationManagerDidFailWithError(location::LocationManager&, const std::string& error) override
+    {
+        errors.push_back(error);
+    }
+    bool locationManagerShouldDisplayHeadingCalibration(location::LocationManager&) override { return false; }
+    bool respondsToSelector(std::string_view selector) const override
+    {
+        return answersCalibration && selector == "locationManagerShouldDisplayHeadingCalibration:";
+    }
+    void accelerometerDidAccelerate(const location::Acceleration& acceleration) override
+    {
+        ys.push_back(acceleration.y);
+    }
+
+    std::vector<double> headings;
+    std::vector<location::Location> fixes;
+    std::vector<std::string> errors;
+    std::vector<double> ys;
+    bool answersCalibration = false;
+};
+
+// Owns the camera under test and cleans up after each case. The camera is given a plain pointer to
+// the maker, which is declared first and therefore destroyed after the camera member.
+class CameraTest : public ScreensTest {
+protected:
+    void TearDown() override
+    {
+        // The camera stops first, then the clock runs on so that pending animations finish, and
+        // the base class takes its clock down last.
+        camera->cleanUp();
+        clock_->advance(1);  // the arrow's turns end
+        // These settings belong to the classes, not to one camera, and would outlast the case.
+        // They are put back here, whether or not the case used them and however it ended.
+        media::CaptureDevice::setInputsFail(false);
+        location::SensorScript::setCurrent(std::nullopt);
+        location::LocationManager::setFixedHeading(std::nullopt);
+        location::LocationManager::setFixedLocation(std::nullopt);
+        location::MotionManager::setFixedAcceleration(std::nullopt);
+        ScreensTest::TearDown();
+    }
+    // Adds a coordinate to the camera and returns the same shared object, so changing it
+    // afterwards moves the marker on the next update. The azimuth comes first here, whereas the
+    // factory takes distance, inclination, azimuth.
+    std::shared_ptr<ARCoordinate> place(double azimuth, double inclination = 0, double distance = 100)
+    {
+        auto coordinate = std::make_shared<ARCoordinate>(
+            ARCoordinate::coordinateWithRadialDistance(distance, inclination, azimuth));
+        camera->addCoordinates({coordinate});
+        return coordinate;
+    }
+
+    MarkerMaker maker;
+    std::shared_ptr<ARGeoViewController> camera = std::make_shared<ARGeoViewController>();
+};
+
 // Runs each case with a loaded camera view of a fixed size and a delegate that supplies markers.
-// The camera is given a plain pointer to the maker, which is declared first and therefore
-// destroyed after the camera member.
-class CameraViewTest : public ScreensTest {
+class CameraViewTest : public CameraTest {
 protected:
     void SetUp() override
     {
-        ScreensTest::SetUp();
+        CameraTest::SetUp();
         // The filter is reached through the class, not through one camera, so smoothed values left
         // by an earlier case would shift the inclinations expected here.
         ARViewController::gravityFilter().reset();
@@ -52,27 +119,6 @@
         // across stand for 0.5 rad, or 640 points per radian.
         camera->view()->setFrame({0, 0, 320, 387});
     }
-    void TearDown() override
-    {
-        // The camera stops first, then the clock runs on so that pending animations finish, and
-        // the base class takes its clock down last.
-        camera->cleanUp();
-        clock_->advance(1);  // the arrow's turns end
-        ScreensTest::TearDown();
-    }
-    // Adds a coordinate to the camera and returns the same shared object, so changing it
-    // afterwards moves the marker on the next update. The azimuth comes first here, whereas the
-    // factory takes distance, inclination, azimuth.
-    std::shared_ptr<ARCoordinate> place(double azimuth, double inclination = 0, double distance = 100)
-    {
-        auto coordinate = std::make_shared<ARCoordinate>(
-            ARCoordinate::coordinateWithRadialDistance(distance, inclination, azimuth));
-        camera->addCoordinates({coordinate});
-        return coordinate;
-    }
-
-    MarkerMaker maker;
-    std::shared_ptr<ARGeoViewController> camera = std::make_shared<ARGeoViewController>();
 };
 
 TEST_F(CameraViewTest, FacingNorthAPlaceInSightStandsAt224AndOneOutOfItLeaves)
@@ -143,9 +189,6 @@
     EXPECT_EQ(camera->centerCoordinate().azimuth, 0) << "reported on the next turn";
     clock_->advance(0.01);
     EXPECT_NEAR(camera->centerCoordinate().azimuth, std::numbers::pi / 2, 1e-12);
-    // The fixed heading is set on the class and would outlast this case, so it has to be withdrawn
-    // for the ones that follow.
-    location::LocationManager::setFixedHeading(std::nullopt);
 }
 
 TEST_F(CameraViewTest, OnceTheViewHasAppearedReadingFollowsTheAccelerometerToo)
@@ -170,32 +213,11 @@
     EXPECT_TRUE(AppController::shared().motionManager().isAccelerometerActive());
     shown->cleanUp();
     EXPECT_FALSE(AppController::shared().motionManager().isAccelerometerActive());
-    location::MotionManager::setFixedAcceleration(std::nullopt);
 }
 
 TEST_F(CameraViewTest, ListeningPassesTheSensorsOnAfterUsingThem)
 {
-    // Plays both delegates behind the camera and records what is passed on. It denies answering
-    // anything but the calibration question, and that only while the flag is set; the headings are
-    // expected to reach it all the same.
-    struct Listener final : location::LocationManagerDelegate, location::AccelerometerDelegate {
-        void locationManagerDidUpdateHeading(location::LocationManager&, double degrees) override
-        {
-            headings.push_back(degrees);
-        }
-        bool locationManagerShouldDisplayHeadingCalibration(location::LocationManager&) override { return false; }
-        bool respondsToSelector(std::string_view selector) const override
-        {
-            return answersCalibration && selector == "locationManagerShouldDisplayHeadingCalibration:";
-        }
-        void accelerometerDidAccelerate(const location::Acceleration& acceleration) override
-        {
-            ys.push_back(acceleration.y);
-        }
-        std::vector<double> headings;
-        std::vector<double> ys;
-        bool answersCalibration = false;
-    } listener;
+    SensorListener listener;
     location::LocationManager compass;
     // The answer is true with no delegate and with one that does not claim the selector. The
     // delegate's own false counts once respondsToSelector confirms it.
@@ -223,8 +245,6 @@
     EXPECT_EQ(location::Accelerometer::shared().delegate(), nullptr);
     clock_->advance(0.05);
     EXPECT_EQ(listener.ys.size(), 5u) << "nothing after cleanUp";
-    location::LocationManager::setFixedHeading(std::nullopt);
-    location::MotionManager::setFixedAcceleration(std::nullopt);
 }
 
 TEST_F(CameraViewTest, AtHalfScaleTheFarthestMarkerIsHalfItsSizeOnceTheOriginIsKnown)
@@ -304,28 +324,17 @@
 }
 
 // A device with a camera, before the camera view loads its view.
-class CameraCaptureTest : public ScreensTest {
+class CameraCaptureTest : public CameraTest {
 protected:
     // The device must have its camera before anything asks for the controller's view, because
     // loading that view is what opens the capture session. Nothing here may touch it early.
     void SetUp() override
     {
-        ScreensTest::SetUp();
+        CameraTest::SetUp();
         ui::DeviceFacts facts;
         facts.hasCamera = true;
         useDevice(facts);
     }
-    void TearDown() override
-    {
-        camera->cleanUp();
-        clock_->advance(1);
-        // These two switches belong to the classes, not to one camera, and are put back after each
-        // case, whether or not the case used them.
-        media::CaptureDevice::setInputsFail(false);
-        location::SensorScript::setCurrent(std::nullopt);
-        ScreensTest::TearDown();
-    }
-    std::shared_ptr<ARGeoViewController> camera = std::make_shared<ARGeoViewController>();
 };
 
 TEST_F(CameraCaptureTest, LoadingFilmsWithTheBackCameraUntilCleanUp)
@@ -377,10 +386,9 @@
     camera->addPreviewLayer();
     EXPECT_EQ(camera->captureVideoPreviewLayer(), nullptr);
 
-    MarkerMaker maker;
     camera->setDelegate(&maker);
     camera->view()->setFrame({0, 0, 320, 387});
-    camera->addCoordinates({std::make_shared<ARCoordinate>(ARCoordinate::coordinateWithRadialDistance(100, 0, 0.1))});
+    place(0.1);
     // No update is requested here: the camera's own repeating update must run within 0.06 s and
     // put the marker on the overlay.
     clock_->advance(0.06);
@@ -389,22 +397,7 @@
 
 TEST_F(CameraCaptureTest, AGivenLocationManagerReportsToTheCameraViewAndItsDelegate)
 {
-    // Keeps location fixes and failures apart, so the case can check that each kind is passed on
-    // by the camera.
-    struct Listener final : location::LocationManagerDelegate {
-        void locationManagerDidUpdateToLocationFromLocation(location::LocationManager&,
-                                                            const location::Location& newLocation,
-                                                            const std::optional<location::Location>&) override
-        {
-            fixes.push_back(newLocation);
-        }
-        void locationManagerDidFailWithError(location::LocationManager&, const std::string& error) override
-        {
-            errors.push_back(error);
-        }
-        std::vector<location::Location> fixes;
-        std::vector<std::string> errors;
-    } listener;
+    SensorListener listener;
     quorva::test::TemporaryDirectory folder;
     // The store names a file that was not created and the script holds headings alone, so the
     // first request for a location has nothing to report and ends in kLocationUnknown.
@@ -436,7 +429,7 @@
     // The inner parentheses are for the macro: braces do not shield the comma between the
     // coordinates from the preprocessor.
     EXPECT_EQ(listener.fixes, std::vector<location::Location>{(location::Location{48.85, 2.35})});
-    location::LocationManager::setFixedLocation(std::nullopt);
+    // The path names a file in this case's own folder, so the case takes it back itself.
     location::LocationManager::setStorePath("");
     // The manager outlives the camera's work, so cleanUp must withdraw the camera as its delegate.
     camera->cleanUp();
